When MakeHeadline returns false, its error text often does not say what went wrong. A page that cannot be written, a failing convert and an unreadable result all give "convert failed for ...", and convert's own stderr is thrown away. A font file that does not open is reported as a missing face, and a text that sets no glyphs gives no reason. Each of these failures should have its own message, with convert's exit status and first complaints where it ran. A text file with convert's stderr may stay in the scratch folder after a failure. Successful calls should give the same headline as today.

MakeHeadline has one channel for explaining a failure, the `error` string, and at present that string merges different causes. The last condition joins three steps with `||`: `set.WritePbm(plain)`, the `RunCommand` call and `ReadPbm(made, &out->page)`. Whichever of them fails, the caller gets "convert failed for " plus the path in `made`. That is wrong when the plain page could not be written, because convert has not even started by then. It is also misleading when convert exits with 0 and the file it leaves cannot be read.

The middle step loses the most information. KindCommand ends the command with `2>/dev/null`, so whatever ImageMagick says about a bad option, a refused file or a full disk is gone before anyone can see it. The exit status is compared with 0 and then dropped as well. To learn the reason, somebody has to rebuild the command by hand and run it without the redirection.

The two earlier failures have smaller versions of the same problem. `faces.empty() || !renderer.Open(faces.front())` reports "no face of " plus the design in both cases, although in the second case a face was found and its file did not load. The setter check fails either on `!set.ok` or on an empty `set.glyphs`, and both print `set.error`. When the set is ok but has no glyphs, that string is probably empty, so the message is just "setter: " with nothing behind it.

I split each of these conditions so that every failing step writes its own text. The order of the steps stays as it is: write the plain page, run convert, read the result. The short-circuit behaviour is therefore preserved, and no step runs that would not have run before. The existing wording stays where it is accurate: "no face of " for a design without faces, "setter: " as the prefix for setter failures, and "convert failed for " plus the path for a convert that really failed. Anyone who looks for those beginnings in the matching case still finds them.

For convert's complaints I redirect stderr to a text file in the scratch folder, named like the converted page but ending in `.txt`. The alternative is to read the output through a pipe, but `RunCommand` returns only an exit status, so that would mean a second way of running commands next to the kit's own. The scratch folder already holds the two PBM files, and `ReadFileText` in the kit reads a whole file and gives an empty string when it cannot. A file therefore fits what is already here. The path goes through `Quoted` like the other two, so it has the same restriction on single quotes and no new one.

A new helper, ConvertFailure, turns the status and the file into a reason. A negative status means that `RunCommand` could not run the command, and in that case I do not open the text file, because it could be left over from an earlier call with the same name. Next I ask `HaveProgram("convert")`, since a missing ImageMagick is the likeliest cause on a fresh machine and deserves a plain sentence instead of a shell's wording. Only after those two cases do I report the exit status followed by convert's own lines.

The lines are joined into one, because an error string with line breaks reads badly in a test failure or a bench's output. I keep at most three non-empty lines, set by `kMaxMessageLines`. The first complaint usually names the cause and the later ones follow from it, but some ImageMagick installations print a general warning first, so keeping a single line would be too strict. A limit in lines also never cuts through the middle of a path or a multi-byte character, which a limit in characters could do.

Take a horizontal call with design "ipa-gothic", 28 points, the outline kind and scratch "/tmp/s", on a machine without ImageMagick. Today the error is "convert failed for /tmp/s/headline_h_ipa-gothic_28_outline.pbm" and nothing more. With the new lines the same text is followed by ": convert is not on PATH". If convert is present, exits with 1 and writes a single line to stderr, the path is followed by ": exit status 1: " and then that line.

Now take the same call with a scratch folder that does not exist. At present `WritePbm` returns false and the message blames convert for the outline file. With the change the message is "cannot write /tmp/s/headline_h_ipa-gothic_28.pbm", which names the file that is actually the problem. The matching message for the last step is "cannot read " plus the converted file's path.

On success the text file is of no use, so I delete it with `std::remove` once the page has been read, and this is why `<cstdio>` is needed. I delete it after `ReadPbm` and not directly after convert, so that a zero exit status with an unreadable result still leaves any warnings on disk. The redirection truncates the file on each run, so text from an earlier failure does not leak into a later message. The comment about file names has to mention that this file is overwritten in the same way as the pages.

Nothing that shapes the picture is touched. The options for each kind, the threshold, the box and the codes are the same, so the callers in the headline test and the filter bench get the same page, box and truth from a successful call. Both pass an error string already, so they receive the better text without any change to the signature. I still have to check that no test compares the complete old message for a failed write or read.

A test can pin this down without damaging the ImageMagick installation. An unknown design should still give "no face of " plus its name. A scratch path that does not exist should give an error that starts with "cannot write " and does not mention convert. A successful call should leave no `.txt` file in its scratch folder. The branch for a failing convert is harder to force portably. A directory created in advance at the path of the converted page should do it, and there the test should look only for "exit status" after the path, because ImageMagick's wording differs between versions.

@@ -2,6 +2,7 @@
 #include "tests/kit/headline_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "kanji/common/candidates/cand_inf.h"
@@ -14,17 +15,21 @@
 
 // Sets a line of text as a page, measures the box around its glyphs, and has ImageMagick turn the
 // page into the wanted headline kind. The data passes through two PBM files in the scratch folder:
-// the page as set, and the converted one that is read back. The glyph codes gathered on the way
+// the page as set, and the converted one that is read back. What convert writes to stderr goes to
+// a text file beside them, which stays only after a failure. The glyph codes gathered on the way
 // are the truth that ChainErrors later compares with a recognized chain.
 constexpr int kDpi = 300;
 constexpr int kPadDivisor = 4;       // the box pad: a quarter em
 constexpr int kOutlineDots = 2;      // width of the outline ring
 constexpr double kScreenBlurSigma = 1.5;
+constexpr int kMaxMessageLines = 3;  // lines of convert's stderr kept in an error
 
 // Keeps spaces and shell characters literal; the string itself must not contain a single quote.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string KindCommand(HeadlineKind kind, const ZOK_RECT& box, const std::string& in, const std::string& out) {
+// The command's stderr goes to the file `log`.
+std::string KindCommand(HeadlineKind kind, const ZOK_RECT& box, const std::string& in, const std::string& out,
+                        const std::string& log) {
     std::ostringstream cmd;
     cmd << "convert " << Quoted(in);
     switch (kind) {
@@ -44,8 +49,25 @@
         // would pass through it unchanged.
         case HeadlineKind::kScreened: cmd << " -blur 0x" << kScreenBlurSigma << " -ordered-dither o4x4"; break;
     }
-    cmd << " -threshold 50% " << Quoted("pbm:" + out) << " 2>/dev/null";
+    cmd << " -threshold 50% " << Quoted("pbm:" + out) << " 2>" << Quoted(log);
     return cmd.str();
+}
+
+// Why convert failed, as one line: its exit status and the first lines of its stderr in `log`.
+std::string ConvertFailure(int status, const std::string& log) {
+    // The command never ran, so a log found now would be an earlier call's.
+    if (status < 0) return "the command could not run";
+    if (!HaveProgram("convert")) return "convert is not on PATH";
+    std::string reason = "exit status " + std::to_string(status);
+    std::istringstream text(ReadFileText(log));
+    std::string line;
+    int kept = 0;
+    while (kept < kMaxMessageLines && std::getline(text, line)) {
+        if (line.empty()) continue;
+        reason += (kept == 0 ? ": " : "; ") + line;
+        ++kept;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -64,8 +86,12 @@
                   HeadlineKind kind, const std::string& scratch, Headline* out, std::string* error) {
     const auto faces = zokglyphs::FontsOf({design});
     zokglyphs::Renderer renderer;
-    if (faces.empty() || !renderer.Open(faces.front())) {
+    if (faces.empty()) {
         *error = "no face of " + design;
+        return false;
+    }
+    if (!renderer.Open(faces.front())) {
+        *error = "cannot open " + faces.front().path + ": " + renderer.Error();
         return false;
     }
     zokglyphs::PageLayout layout;
@@ -74,7 +100,7 @@
     layout.dpi = kDpi;
     zokglyphs::SetPage set = zokglyphs::SetText(renderer, utf8, layout);
     if (!set.ok || set.glyphs.empty()) {
-        *error = "setter: " + set.error;
+        *error = "setter: " + (set.ok ? std::string("the text sets no glyphs") : set.error);
         return false;
     }
     // Starts from a real glyph, which the check for an empty set above guarantees, and grows to
@@ -94,17 +120,28 @@
     const int x2 = std::min(set.Width() - 1, ink.x2 + pad), y2 = std::min(set.Height() - 1, ink.y2 + pad);
     out->box = ZOK_RECT{int16_t(x1), int16_t(y1), int16_t(x2 - x1 + 1), int16_t(y2 - y1 + 1)};
     // The text is not part of the file names: a later call with the same direction, design, whole
-    // points and kind overwrites them.
+    // points and kind overwrites them, the log of convert's stderr included.
     const std::string tag = std::string(vertical ? "v" : "h") + "_" + design + "_" + std::to_string(int(points));
     const std::string plain = scratch + "/headline_" + tag + ".pbm";
     const std::string made = scratch + "/headline_" + tag + "_" + HeadlineKindName(kind) + ".pbm";
+    const std::string log = scratch + "/headline_" + tag + "_" + HeadlineKindName(kind) + ".txt";
     // Each step needs the file of the one before. On failure the codes and box are already filled
     // in, so use *out only after true.
-    if (!set.WritePbm(plain) || RunCommand(KindCommand(kind, out->box, plain, made)) != 0 ||
-        !ReadPbm(made, &out->page)) {
-        *error = "convert failed for " + made;
+    if (!set.WritePbm(plain)) {
+        *error = "cannot write " + plain;
         return false;
     }
+    const int status = RunCommand(KindCommand(kind, out->box, plain, made, log));
+    if (status != 0) {
+        *error = "convert failed for " + made + ": " + ConvertFailure(status, log);
+        return false;
+    }
+    if (!ReadPbm(made, &out->page)) {
+        *error = "cannot read " + made;
+        return false;
+    }
+    // Only a failure leaves the log behind.
+    std::remove(log.c_str());
     return true;
 }
 
